The rules for which exit codes count as debit, and which entry codes reduce the EPP revenue, are written out separately in the single figures and in the reading that works out the whole month at once. The two must agree, yet a correction to one can easily miss the other. The check for existing documents also repeats the taxpayer and month condition in each of its six queries, and the ICMS queries repeat the same invoice join. Please state each of these rules in one place. Figures, error behaviour and query results must stay as they are.

The month's figures are worked out along two paths. `DebitoPorSaidas` and `ReceitaApuradaEPP` each run their own queries, while `figurasDoMes` derives the same amounts from one reading held in `m`. `FigurasApuracao` promises the same values as calling each function, so both paths have to apply identical rules about which codes count. Today that agreement rests on two copies of the same condition being kept alike by hand.

The clearest case is the exit debit. `DebitoPorSaidas` adds a group when the code is not accepted by `transfereCredito` and is neither 5934 nor 6934. `figurasDoMes` repeats exactly that test in a lambda with a different parameter name. If a maintainer excludes another code in one of the two places only, the declaration screen, which calls `DebitoPorSaidas`, and the listing of all figures would show different debits for the same month, with no error to point at the cause.

The EPP revenue has a smaller version of the same problem. Both paths subtract the entry bases of the codes that `CfopReceitaEPP` rejects, and each writes its own lambda to negate that function. The negation is trivial, but it is half of the rule: exits use the function as it stands and entries use its opposite. Giving the opposite a name makes the two calculations read alike.

The third repetition is in SQL. `ExistemDocumentos` holds six queries in a local array, and each one spells out the condition on `IdContribuinte`, `Inicio` and `Fim`. The other queries get that condition from `NO_MES`. That macro is undefined once the shared statements have been built, so a function further down cannot use it, which is probably why the condition was copied. The first three of the six queries also repeat the join from `NOTAFISCAL` to a line table, and `kIcmsPorCfop`, `kBasePorCfop` and `kMesIcms` write the same join again.

For the codes I add two small predicates beside `transfereCredito`. `geraDebito` combines `transfereCredito` with the two extra codes through `umDe`, and `foraReceitaEPP` negates `CfopReceitaEPP`. Plain functions suit both paths: `transfereCredito` itself is already passed to `somaIcms` in `figurasDoMes`, and `recebeCredito`, its neighbour with the same signature, is used that way too. `somaCfops` currently receives a lambda over a `QString` that returns a bool, and a function of that shape serves equally well there.

I considered going further and having each single figure take its value from the complete month reading. That would remove more code, but it would change how errors behave. `DebitoPorSaidas` keeps the exit groups added before an `EBancoDados`, and it treats its ECF, series D and transport parts separately through `ouZero` and `somaOuZero`. One failing table in a shared reading would affect figures that do not depend on it. The two paths therefore stay, and only the rules they have in common are merged.

For the SQL I define `NOTAS_COM`, which takes the name of the line table and produces the join followed by the month condition. A macro is the right tool here because these statements are string literals joined at compile time, and the surrounding code already builds them that way. The six existence queries move up as `kExistemDocumentos`, next to the other statements, where `NO_MES` is still defined. `NOTAS_COM` is then undefined together with the rest, so it does not leak into the code below.

The resulting SQL text should be exactly the same, not merely equivalent, because the connection keeps prepared statements by their text. For `NFIPI`, the present literal begins with `SELECT 1 FROM NOTAFISCAL A JOIN NFIPI B ON B.IdNotaFiscal = A.IdNotaFiscal WHERE`, continues with the month condition and ends in `LIMIT 1`. The macro yields the same sequence. The detail to check is the spacing where the pieces meet: `NO_MES` has to end in a blank, and it must do so already, because the present `kMesIcms` puts `AND` directly after it.

As a worked example of the debit, take a month whose exit groups are code 5102 with 180.00 of ICMS, code 5934 with 50.00 and code 5601 with 30.00, and nothing in the other parts. Under the present lines both paths skip 5934 by direct comparison and 5601 through `transfereCredito`, so each gives 180.00. With `geraDebito` the answers are true for 5102 and false for the other two, and both paths again give 180.00. An empty code passes the old test and the new one, so an invoice without a code still counts.

For the EPP revenue, suppose exits under 5102 have a base of 1000.00 and entries under 5152 have a base of 200.00, with 5152 being one of the codes outside the revenue. Both paths now compute 1000.00 less 200.00, that is 800.00, before the ECF, series D and transport parts are added. With `foraReceitaEPP` the entry group is still selected and the result is still 800.00. The clamp through `positivo` is untouched, so a month with more transfers received than exits still contributes 0.

`ExistemDocumentos` keeps running all six queries even after the first one finds a row. Stopping early looks tempting, but a database error in a later query would then go unnoticed, where today it reaches the caller. I keep that remark beside the loop. The other remark, that cancelled and voided documents count, moves to the statements, because it explains why they carry no condition on `Situacao`.

Tests should pin the agreement between the two paths. A useful case has exits under 5102, 5601, 5934 and 6934 plus an entry under a transfer code, and compares `DebitoPorSaidas` and `ReceitaApuradaEPP` with the values of the same name from `FigurasApuracao`. For `ExistemDocumentos`, one month per document kind, each holding a single document, would exercise all six statements, and a document on the first day of the following month should leave the answer false. Since no result is meant to change, the same cases must pass before and after this work.

@@ -54,12 +54,15 @@
 #define TRANSPORTE_AQUISICAO "A.Modalidade = '2' AND (A.CFOP BETWEEN '1000' AND '4000') AND " TRANSPORTE_VALIDO
 #define TRANSPORTE_ENTRADA CFOP_ENTRADA "AND " TRANSPORTE_VALIDO
 
+// The month's invoices joined to one of their line tables, the lines under the alias B.
+#define NOTAS_COM(linhas) "FROM NOTAFISCAL A JOIN " linhas " B ON B.IdNotaFiscal = A.IdNotaFiscal WHERE " NO_MES("A")
+
 const char* const kIcmsPorCfop =
-    "SELECT A.CFOP, SUM(B.ValorICMS) FROM NOTAFISCAL A JOIN NFICMS B ON B.IdNotaFiscal = A.IdNotaFiscal "
-    "WHERE " NO_MES("A") "AND A.TipoNota =:TpNota AND " VALIDAS("A") "GROUP BY A.CFOP";
+    "SELECT A.CFOP, SUM(B.ValorICMS) " NOTAS_COM("NFICMS")
+    "AND A.TipoNota =:TpNota AND " VALIDAS("A") "GROUP BY A.CFOP";
 const char* const kBasePorCfop =
-    "SELECT A.CFOP, SUM(B.BaseCalculoICMS) FROM NOTAFISCAL A JOIN NFICMS B ON B.IdNotaFiscal = A.IdNotaFiscal "
-    "WHERE " NO_MES("A") "AND A.TipoNota =:TpNota AND " VALIDAS("A") "GROUP BY A.CFOP";
+    "SELECT A.CFOP, SUM(B.BaseCalculoICMS) " NOTAS_COM("NFICMS")
+    "AND A.TipoNota =:TpNota AND " VALIDAS("A") "GROUP BY A.CFOP";
 const char* const kTotalNotaPorCfop =
     "SELECT A.CFOP, SUM(A.ValorTotalNota) FROM NOTAFISCAL A "
     "WHERE " NO_MES("A") "AND A.TipoNota =:TpNota AND " VALIDAS("A") "GROUP BY A.CFOP";
@@ -115,9 +118,8 @@
 // condition takes no row, as in WHERE. Rows to be grouped by CFOP or rate come one by one and are added up
 // by their text as they arrive: a month holds few distinct codes, and GROUP BY would sort every row first.
 const char* const kMesIcms =
-    "SELECT A.TipoNota, A.CFOP, B.ValorICMS, B.BaseCalculoICMS FROM NOTAFISCAL A "
-    "JOIN NFICMS B ON B.IdNotaFiscal = A.IdNotaFiscal WHERE " NO_MES("A") "AND A.TipoNota IN ('E', 'S') AND "
-    VALIDAS("A");
+    "SELECT A.TipoNota, A.CFOP, B.ValorICMS, B.BaseCalculoICMS " NOTAS_COM("NFICMS")
+    "AND A.TipoNota IN ('E', 'S') AND " VALIDAS("A");
 const char* const kMesTotalNota =
     "SELECT 'E', A.CFOP, A.ValorTotalNota, A.CFOP BETWEEN '1000' AND '1999' FROM NOTAFISCAL A "
     "WHERE " NO_MES("A") "AND A.TipoNota = 'E' AND " VALIDAS("A");
@@ -136,6 +138,18 @@
     "SUM(CASE WHEN " TRANSPORTE_ENTRADA "THEN A.ValorTotal END) FROM NFTRANSPORTE A WHERE " NO_MES("A");
 const char* const kMesTalao = "SELECT SUM(A.ValorICMS), SUM(A.BaseICMS) FROM NOTATALAO A WHERE " NO_MES("A");
 
+// One row from each query whose kind of document the month holds. No situation filter: cancelled and voided
+// documents are documents of the month.
+const char* const kExistemDocumentos[] = {
+    "SELECT 1 " NOTAS_COM("NFICMS") "LIMIT 1",
+    "SELECT 1 " NOTAS_COM("NFIPI") "LIMIT 1",
+    "SELECT 1 " NOTAS_COM("NFSUBSTRIB") "LIMIT 1",
+    "SELECT 1 FROM CUPOMFISCAL A WHERE " NO_MES("A") "LIMIT 1",
+    "SELECT 1 FROM NOTATALAO A WHERE " NO_MES("A") "LIMIT 1",
+    "SELECT 1 FROM NFTRANSPORTE A WHERE " NO_MES("A") "LIMIT 1",
+};
+
+#undef NOTAS_COM
 #undef VALIDAS
 #undef NO_MES
 #undef CFOP_ENTRADA
@@ -229,6 +243,10 @@
 
 bool recebeCredito(const QString& cfop) { return umDe(cfop, {"1601", "1602", "1603", "2603"}); }
 bool transfereCredito(const QString& cfop) { return umDe(cfop, {"5601", "5602", "5603", "6603"}); }
+// Exit codes whose ICMS is a debit of the month: transfers of accumulated credit and 5934/6934 are not.
+bool geraDebito(const QString& cfop) { return !transfereCredito(cfop) && !umDe(cfop, {"5934", "6934"}); }
+// The codes left out of the EPP revenue; entries under them are counted against it.
+bool foraReceitaEPP(const QString& cfop) { return !CfopReceitaEPP(cfop); }
 
 QSet<QString> conjunto(const QStringList& lista) { return QSet<QString>(lista.cbegin(), lista.cend()); }
 
@@ -383,7 +401,7 @@
     Money notas;
     try {
         porCfop(con, kIcmsPorCfop, comTipo(p, "S"), [&](const QString& cfop, Money v) {
-            if (!transfereCredito(cfop) && cfop != QLatin1String("5934") && cfop != QLatin1String("6934"))
+            if (geraDebito(cfop))
                 acumula(notas, v);
         });
     } catch (const EBancoDados&) {
@@ -436,8 +454,7 @@
 {
     const TParametros p = doMes(idAtivo, mes, ano);
     const Money saidas = somaCfops(con, kBasePorCfop, comTipo(p, "S"), CfopReceitaEPP);
-    const Money transferenciasRecebidas =
-        somaCfops(con, kBasePorCfop, comTipo(p, "E"), [](const QString& cfop) { return !CfopReceitaEPP(cfop); });
+    const Money transferenciasRecebidas = somaCfops(con, kBasePorCfop, comTipo(p, "E"), foraReceitaEPP);
     return soma({positivo(saidas - transferenciasRecebidas), somaOuZero(con, kVendaBrutaEcf, p),
                  somaOuZero(con, kBaseTalao, p), somaOuZero(con, kBaseTransporteSaida, p)});
 }
@@ -471,21 +488,9 @@
     if (t.size() != 6 || !okAno || !okMes || mes < 1 || mes > 12)
         return false;
     const TParametros p = doMes(idAtivo, mes, ano);
-    // No situation filter: cancelled and voided documents are documents of the month. Every query runs, as
-    // the save check has always run them.
-    static const char* const consultas[] = {
-        "SELECT 1 FROM NOTAFISCAL A JOIN NFICMS B ON B.IdNotaFiscal = A.IdNotaFiscal WHERE "
-        "A.IdContribuinte =:IdAtivo AND A.DtEmissao >= :Inicio AND A.DtEmissao < :Fim LIMIT 1",
-        "SELECT 1 FROM NOTAFISCAL A JOIN NFIPI B ON B.IdNotaFiscal = A.IdNotaFiscal WHERE "
-        "A.IdContribuinte =:IdAtivo AND A.DtEmissao >= :Inicio AND A.DtEmissao < :Fim LIMIT 1",
-        "SELECT 1 FROM NOTAFISCAL A JOIN NFSUBSTRIB B ON B.IdNotaFiscal = A.IdNotaFiscal WHERE "
-        "A.IdContribuinte =:IdAtivo AND A.DtEmissao >= :Inicio AND A.DtEmissao < :Fim LIMIT 1",
-        "SELECT 1 FROM CUPOMFISCAL A WHERE A.IdContribuinte =:IdAtivo AND A.DtEmissao >= :Inicio AND A.DtEmissao < :Fim LIMIT 1",
-        "SELECT 1 FROM NOTATALAO A WHERE A.IdContribuinte =:IdAtivo AND A.DtEmissao >= :Inicio AND A.DtEmissao < :Fim LIMIT 1",
-        "SELECT 1 FROM NFTRANSPORTE A WHERE A.IdContribuinte =:IdAtivo AND A.DtEmissao >= :Inicio AND A.DtEmissao < :Fim LIMIT 1",
-    };
+    // Every query runs, as the save check has always run them.
     bool existe = false;
-    for (const char* sql : consultas)
+    for (const char* sql : kExistemDocumentos)
         Sql::executa(con.db(), QString::fromLatin1(sql), p, nullptr, [&](sqlite3_stmt*) { existe = true; });
     return existe;
 }
@@ -570,16 +575,12 @@
 {
     const TMesLido m = leMes(con, doMes(idAtivo, mes, ano));
     const Money ecf = ouZero([&] { return DebitoEcf(m.ecfPorAliquota); });
-    const Money receita = positivo(somaIcms(m.saidas, CfopReceitaEPP, true) -
-                                   somaIcms(m.entradas, [](const QString& c) { return !CfopReceitaEPP(c); }, true));
+    const Money receita =
+        positivo(somaIcms(m.saidas, CfopReceitaEPP, true) - somaIcms(m.entradas, foraReceitaEPP, true));
     return {
         soma({somaIcms(m.entradas, CfopGeraCreditoEntrada), m.transporteCredito}),
         somaIcms(m.entradas, recebeCredito),
-        soma({somaIcms(m.saidas,
-                       [](const QString& c) {
-                           return !transfereCredito(c) && c != QLatin1String("5934") && c != QLatin1String("6934");
-                       }),
-              ecf, m.talaoIcms, m.transporteIcmsSaida}),
+        soma({somaIcms(m.saidas, geraDebito), ecf, m.talaoIcms, m.transporteIcmsSaida}),
         somaIcms(m.saidas, transfereCredito),
         m.substSaidasInternas,
         m.substRegimeFonte,
